Several checks in the note question tests say that a load asks nothing or changes nothing, yet they could pass when that is untrue. After a cached load through the view model, and after a held generation ends, the request count is read at once, before a late request could arrive. The short note is assumed to be in the index without proof. "Nothing cleared" without a base is checked while no questions are held. These checks should fail when the behaviour they describe breaks, because they guard against needless model requests and lost questions.

The weak spot is shared by a few checks that state an absence: no second request, no cleared questions, no excerpt from a short note. An absence is easy to assert at a moment when it would be true anyway. I want each of these checks to have a chance of failing when the behaviour it describes goes wrong, while expecting nothing new from the program itself.

The clearest case is the view model test. It calls loadNoteQuestions() a second time and compares engine.service->requests().size() with 1 on the very next line. A generation is a coroutine, and it probably gathers its excerpts before it calls the service, so a wrongly started one would most likely not have recorded its request yet. Suppose the cache lookup broke and the second call began a generation. The present comparison still reads 1 and passes. If the count is watched while the event loop runs, it becomes 2 and the check fails.

oneGenerationAtATime has a similar hole. It reads the request count directly after finished.wait(20000) returns, which is when the first generation has just ended. An implementation that queued the extra loads and started another generation at that point would probably not have reached the server by then. I keep watching the request count after the signal, then compare f.clients with 1 again and require that finished was emitted once. The client count is useful here because it rises as soon as the factory is asked, even if no request follows.

For the watching I use a small template, staysAt, which takes the expected count and a callable that reads the current one. It runs QTest::qWaitFor for 500 ms with the condition that the count differs, and negates the result. I prefer this to a plain sleep followed by a comparison because a failing run stops as soon as the count moves. A passing run has to spend the full half second, but there are just two such calls. The window cannot prove that nothing would ever happen later; it is a bounded check, and a local server and a scripted service should answer well within it.

I considered waiting on a signal instead. For the view model, the absence of noteQuestionsChanged would be weaker evidence, since a generation that yields nothing may well leave the list alone and emit nothing. The number of requests is the quantity the test is about, so I watch that directly and also confirm that the published question is still "When does Harbor launch?".

nothingToAskAbout has two problems of its own. The comment on the short note says that its length keeps it out, not its absence from the index, but the result of index() is discarded. If short.md were never written or indexed, zero requests and an empty list would follow just the same. Asking filesNamed() for "short.md" in that one source and expecting one file settles this. I do not check for a searchable chunk, because whether such a short text yields one is a detail of the index that this test need not fix.

The other problem is the claim that nothing is cleared without a base. In this test no questions exist at that point, so a load() that reset the list would turn an empty list into an empty list. I therefore bring Notes back at the end, let the model reply with "Held question?", and then take the bases away again. A load that cleared the list would now give an empty list where ["Held question?"] is expected. NoteQuestions documents both that questions are kept when a later load finds nothing and that nothing happens without a knowledge base, so the expectation rests on its stated contract.

This part belongs after the existing check that the cache key is missing, since a successful generation writes that key. I compare the cached bytes before and after the load without a base, so a rewrite of the entry is caught too. The client count is taken just before the bases go, because the load over the short note may have asked the factory for a client, and the test should not depend on whether it did. The request count is simply 1, since the loads before it made none.

@@ -77,6 +77,15 @@
     return messages;
 }
 
+// Whether `count` gives `expected` now and through the next half second of the event loop. A
+// generation may reach its service some turns after the load that started it, so a count read
+// right after the load does not show that no request is on its way.
+template <typename Count>
+[[nodiscard]] bool staysAt(qsizetype expected, Count count)
+{
+    return !QTest::qWaitFor([&] { return count() != expected; }, 500);
+}
+
 // Two knowledge bases of notes in folders of the test's own, indexed in the process's index,
 // and a model server on loopback.
 struct Fixture {
@@ -333,6 +342,11 @@
         QCOMPARE(f.clients, 1);
         f.server.release();
         QVERIFY(finished.wait(20000));
+        // A generation put off until this one ended would start about now, so the counts are
+        // watched for a while and not just read once.
+        QVERIFY(staysAt(1, [&f] { return f.server.requests().size(); }));
+        QCOMPARE(f.clients, 1);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(questions->questions(), QStringList{QStringLiteral("Late question?")});
     }
@@ -355,13 +369,31 @@
         f.knowledge.setBases({Fixture::base(id, QStringLiteral("Short"), empty.path())});
         // The note is indexed like the others, so its length is what keeps it out and not its
         // absence from the index.
-        SearchIndex::shared().index({id, QStringLiteral("Short"), empty.path()});
+        const SearchIndex::Source source{id, QStringLiteral("Short"), empty.path()};
+        SearchIndex::shared().index(source);
+        QCOMPARE(SearchIndex::shared().filesNamed(QStringLiteral("short.md"), {source}).size(), 1);
         QVERIFY(f.loadAndWait(*questions));
         QCOMPARE(f.server.requests().size(), 0);
         QVERIFY(questions->questions().isEmpty());
         // An empty result is not cached. A cached one would match for the rest of the day and keep
         // a note written later from being asked about.
         QVERIFY(!f.defaults.contains(NoteQuestions::cacheKey));
+
+        // That nothing is cleared shows only while there are questions to lose. With Notes back
+        // the model writes one, and it outlasts the last base, in memory and in the cache.
+        f.knowledge.setBases({Fixture::base(notesId, QStringLiteral("Notes"), f.notes.path())});
+        f.server.enqueue(replySaying(QStringLiteral("[\"Held question?\"]")));
+        QVERIFY(f.loadAndWait(*questions));
+        const QStringList held{QStringLiteral("Held question?")};
+        QCOMPARE(questions->questions(), held);
+        const QByteArray cached = *f.defaults.data(NoteQuestions::cacheKey);
+        const int clients = f.clients;
+        f.knowledge.setBases({});
+        QVERIFY(f.loadAndWait(*questions));
+        QCOMPARE(f.clients, clients);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(questions->questions(), held);
+        QCOMPARE(*f.defaults.data(NoteQuestions::cacheKey), cached);
     }
 
     // An entry that cannot be read counts as a miss, and is kept beside before it is replaced.
@@ -427,6 +459,9 @@
         // requests stays at one.
         engine.viewModel->loadNoteQuestions();
         QCOMPARE(engine.service->requests().size(), 1);
+        // The view model does not tell whether a generation runs, so a late request is waited for.
+        QVERIFY(staysAt(1, [&engine] { return engine.service->requests().size(); }));
+        QCOMPARE(engine.viewModel->noteQuestions(), QStringList{QStringLiteral("When does Harbor launch?")});
         QVERIFY(engine.defaults.contains(NoteQuestions::cacheKey));
     }
 };
